The opening comment of the schema source says the list of working tables is derived from the static table list, but it is not. The working tables are a second list of names typed by hand, and the INTEGER columns of COMConfig depend on a name comparison kept apart from that table's definition. Renaming a table in one place and not the other goes unnoticed, and the safety copy relies on these names. Please make the table list the single place that states both facts about a table. Table names, column order, column types and the order of the working tables must stay exactly as they are.

The opening comment promises one static list from which the CREATE TABLE statements, the lookups and the list of working tables all follow. For the working tables the code does not keep that promise. workingTables builds its own QStringList from eleven literals, and the only link to the schema is a comment saying that each of them is present in schemaTables. Nothing in the function checks that or makes it true.

The column types have a milder form of the same problem. isIntegerColumn returns true when the column is "ID" or when the table's name equals "COMConfig". The fact that COMConfig stores integers is therefore a property of one table, yet it sits in a function away from that table's entry. Someone reading the COMConfig entry sees only six column names and no hint that they are typed differently from those of CoorEdit.

The failure I care about is a silent one. Suppose the JuniperCoor entry gets a new name and the literal in workingTables is forgotten. Today workingTables still returns "JuniperCoor", a name the schema no longer has, and the renamed table is missing from the result. The safety copy loops over workingTables, so it would ask for a table that a new project file lacks and would pass over the one that holds the data. Renaming COMConfig has a similar effect: the comparison stops matching, and isIntegerColumn answers false for BaudRate.

The cure is to let each table's entry carry these facts. TableDef is the public type and has only a name and its columns, and I do not want to widen it, because its header stays as it is and callers need neither fact as a field. So I introduce a private TableEntry in the anonymous namespace, with the name, the columns, a Storage value and a workingPosition. Both extra members have defaults, Storage::Text and 0, so entries such as AlderMeas that are neither integer tables nor working tables keep their short form.

A plain boolean for "is a working table" would be simpler than a number, but it would change the result. The entries stand in creation order, where AlderRoadStake comes before AlderBreakerSur, while workingTables returns AlderBreakerSur third and AlderRoadStake fourth. Reordering the entries to suit would change the creation order, which the comment above them says schemaTables and schemaStatements keep. A position satisfies both orders: AlderBreakerSur gets 3, AlderRoadStake gets 4, and neither entry moves.

I also considered keeping the separate list and asserting that each name exists in the schema. That would catch a forgotten rename in a debug build, but it leaves two lists to maintain and does nothing in a release build. With the position inside the entry there is no second name to forget, so the mismatch cannot arise in the first place.

workingTables then collects the entries whose workingPosition is greater than 0, sorts them by that number and returns their names. I use std::stable_sort, which needs the algorithm header, rather than a map keyed by position. If someone later gives two entries the same number, a map would keep just one and drop a table from the safety copy. The stable sort keeps both, in creation order. A gap in the numbering is harmless too, because only the relative order counts.

isIntegerColumn still answers true at once for "ID". Otherwise it looks for the entry with the same name and reports whether its storage is Storage::Integer. I keep the table name comparison case-sensitive, as it is today, so a TableDef built by hand with the name "comconfig" still gets false for BaudRate. A name with no entry also gets false, which matches the present result. The scan is longer than one string comparison, but the list is short and I expect the function to be used mainly when the CREATE TABLE statements are written, so the cost does not matter.

Two inputs show that the types hold. For the COMConfig table and the column BaudRate, the present expression fails on "ID", matches the table name and gives true. The new code passes the "ID" test, finds the COMConfig entry with Storage::Integer and also gives true. For CoorEdit and NCOOR, both halves of the present expression fail, so it gives false. The new code finds CoorEdit with Storage::Text and gives false as well.

schemaTables has to keep returning a reference to a QList of TableDef, since callers index it and loop over it. It now builds that list from the entries on first use, copying name and columns in the same order. The strings and lists are implicitly shared by Qt, so the second list costs little memory. The entries have a function-local static of their own, tableEntries, with the same thread-safe first-call initialisation. Since tableEntries calls neither schemaTables nor workingTables, the statics cannot end up waiting on each other, and the returned references stay valid as before.

The comments need care, because part of the fault is a comment that claims too much. The opening comment should describe the entry with its storage and position, and its sentence about the working tables becomes true. The note in workingTables about eleven tables goes, since a count in prose is one more thing to fall out of date. The comment in isIntegerColumn keeps its example and now also says that the table name match is case-sensitive.

A test should pin the outcome and not the mechanism. The most useful check compares workingTables with the eleven names written out in order, from CoorEdit to WrenData, because a mistyped position would show up there. A second check can confirm that findTable returns an entry for each of those names. A third can assert that all six COMConfig columns are integer columns, while in CoorEdit only ID is. These checks hold for the present code as well, so they can be written first and show that the restructuring leaves the results alone.

@@ -1,12 +1,15 @@
 /*
- * Describes the project database as a static list of tables, each a name with its columns in
- * order, built once on first use. The CREATE TABLE statements, lookups by name and the list of
- * working tables are all derived from it. Column types follow one rule: ID and every column of
- * COMConfig are INTEGER, and all others are TEXT NOT NULL DEFAULT ''. Lookups compare names
- * case-insensitively and return pointers or references into the static list, valid for the
+ * Describes the project database as a static list of entries, one for each table: its name, its
+ * columns in order, how they are stored and its position among the working tables. The list is
+ * built once on first use. The CREATE TABLE statements, lookups by name and the list of working
+ * tables are all derived from it. An ID column is always INTEGER; other columns are TEXT NOT NULL
+ * DEFAULT '' unless the entry stores them as INTEGER, as COMConfig does. Lookups compare names
+ * case-insensitively and return pointers or references into static lists, valid for the
  * program's life.
  */
 #include "db/Schema.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -28,7 +31,19 @@
     return l;
 }
 
-QList<TableDef> buildTables()
+// How a table stores its columns. An ID column is INTEGER under either.
+enum class Storage { Text, Integer };
+
+// One table of the schema with the facts that TableDef does not carry. workingPosition is the place
+// of a working table in workingTables(), counted from 1; 0 marks a table that is not one.
+struct TableEntry {
+    QString name;
+    QStringList columns;
+    Storage storage = Storage::Text;
+    int workingPosition = 0;
+};
+
+QList<TableEntry> buildEntries()
 {
     // One column list shared by ClosedTraverse and TwoAngleConnectingTraverse; leveling likewise
     // serves two tables.
@@ -37,26 +52,28 @@
     const QStringList leveling = cols({"ID", "Point", "Distance", "Stations", "ObsLvlError", "Adjust", "AdjustedLvlError", "Level"});
     // This order is the creation order that schemaTables and schemaStatements keep.
     return {
-        {"CoorEdit", cols({"ID", "ATTR", "SN", "NCOOR", "ECOOR", "ZCOOR", "CODE"})},
-        {"CodeEdit", cols({"ID", "ATTR", "SN", "CODE"})},
-        {"COMConfig", cols({"ComPort", "BaudRate", "Protocol", "DataBit", "StopBit", "ParityBit"})},
+        {"CoorEdit", cols({"ID", "ATTR", "SN", "NCOOR", "ECOOR", "ZCOOR", "CODE"}), Storage::Text, 1},
+        {"CodeEdit", cols({"ID", "ATTR", "SN", "CODE"}), Storage::Text, 2},
+        {"COMConfig", cols({"ComPort", "BaudRate", "Protocol", "DataBit", "StopBit", "ParityBit"}), Storage::Integer},
         {"AlderMeas", alderMeasColumns()},
-        {"AlderRoadStake", cols({"ID", "ATTR", "DIST", "LABGRAP", "LABX", "LABY", "LABZ", "MEMO"})},
-        {"AlderBreakerSur", cols({"ID", "ATTR", "DIST", "WIDTH", "HIGH"})},
-        {"AlderSurLine", cols({"ID", "ATTR", "LINETYPE", "STARTDIST", "CIRCUS", "NCOOR", "ECOOR"})},
+        {"AlderRoadStake", cols({"ID", "ATTR", "DIST", "LABGRAP", "LABX", "LABY", "LABZ", "MEMO"}), Storage::Text, 4},
+        {"AlderBreakerSur", cols({"ID", "ATTR", "DIST", "WIDTH", "HIGH"}), Storage::Text, 3},
+        {"AlderSurLine", cols({"ID", "ATTR", "LINETYPE", "STARTDIST", "CIRCUS", "NCOOR", "ECOOR"}), Storage::Text, 5},
         {"BirchMeas", cols({"ID", "ATTR", "SN", "NCOOR", "ECOOR", "ZCOOR", "CODE", "PH", "PA", "HD", "IH", "HA", "VA", "SD", "NOTES"})},
         {"DogwoodMeas", cols({"ID", "ATTR", "SN", "VA", "HA", "SAX", "SAY", "AU", "SD", "HD", "HS", "DU", "NCOOR", "ECOOR",
                               "ZCOOR", "SS", "BS", "GR", "PC", "CODE", "PH", "IH"})},
-        {"JuniperCoor", cols({"ID", "ATTR", "SN", "ECOOR", "NCOOR", "ZCOOR", "CODE", "STRNO", "STARTPOINT", "ENDPOINT"})},
-        {"JuniperCrossSection", cols({"ID", "ATTR", "ZH", "PX", "HEIGHT", "CODE"})},
-        {"JuniperHonriCurve", cols({"ID", "ATTR", "STUNNO", "ECOOR", "NCOOR", "LENGTH2", "A1", "A2", "PA", "DIST2", "RA", "ARCLENGTH"})},
-        {"JuniperVerCurve", cols({"ID", "ATTR", "STUNNO", "HEIGHT", "LENGTH"})},
-        {"QuillMeas", cols({"ID", "ATTR", "SN", "NOTES", "BPOS", "BDIST", "FPOS", "FDIST"})},
+        {"JuniperCoor", cols({"ID", "ATTR", "SN", "ECOOR", "NCOOR", "ZCOOR", "CODE", "STRNO", "STARTPOINT", "ENDPOINT"}),
+         Storage::Text, 6},
+        {"JuniperCrossSection", cols({"ID", "ATTR", "ZH", "PX", "HEIGHT", "CODE"}), Storage::Text, 7},
+        {"JuniperHonriCurve", cols({"ID", "ATTR", "STUNNO", "ECOOR", "NCOOR", "LENGTH2", "A1", "A2", "PA", "DIST2", "RA", "ARCLENGTH"}),
+         Storage::Text, 8},
+        {"JuniperVerCurve", cols({"ID", "ATTR", "STUNNO", "HEIGHT", "LENGTH"}), Storage::Text, 9},
+        {"QuillMeas", cols({"ID", "ATTR", "SN", "NOTES", "BPOS", "BDIST", "FPOS", "FDIST"}), Storage::Text, 10},
         {"WrenMeas", cols({"ID", "ATTR", "DATATYPE", "ROADNAME", "PT", "CODE", "ROADTYPE", "LINEADJYPE", "SH", "SHD", "MEASTIME",
                            "ADDTYPE", "ADDCONTENT", "AVERHD", "ZH", "HS", "STANUM", "DB", "DF", "LHS", "ENDTYPE", "DZ", "NOTE",
                            "LIMABS", "PLAZALIMABS", "HILLLIMABS", "BACKABS", "LEVELGRADE"})},
         {"WrenADJ", cols({"ID", "DATATYPE", "ROADNAME", "PT", "ZH", "AVERHD", "HS"})},
-        {"WrenData", cols({"ID", "ATTR", "SN", "CODE", "ZCOOR"})},
+        {"WrenData", cols({"ID", "ATTR", "SN", "CODE", "ZCOOR"}), Storage::Text, 11},
         {"OpenTraverse", cols({"ID", "Station", "ObsAngle", "SideLength", "XCoordIncrement", "YCoordIncrement", "Azimuth",
                                "XCoord", "YCoord"})},
         {"ClosedTraverse", closedTraverse},
@@ -71,19 +88,34 @@
     };
 }
 
+const QList<TableEntry>& tableEntries()
+{
+    // Function-local static: built on the first call, with initialisation thread-safe under C++11.
+    static const QList<TableEntry> entries = buildEntries();
+    return entries;
+}
+
 } // namespace
 
 bool TableDef::isIntegerColumn(const QString& column) const
 {
     // Example: in COMConfig, BaudRate is INTEGER; in CoorEdit only ID is, and NCOOR is TEXT. The
-    // column comparison is case-sensitive.
-    return column == QLatin1String("ID") || name == QLatin1String("COMConfig");
+    // column comparison is case-sensitive, and so is the match of the table name.
+    if (column == QLatin1String("ID")) return true;
+    for (const TableEntry& e : tableEntries())
+        if (e.name == name)
+            return e.storage == Storage::Integer;
+    return false;
 }
 
 const QList<TableDef>& schemaTables()
 {
-    // Function-local static: built on the first call, with initialisation thread-safe under C++11.
-    static const QList<TableDef> tables = buildTables();
+    // The name and columns of each entry, in the same order; built once, like the entries.
+    static const QList<TableDef> tables = [] {
+        QList<TableDef> l;
+        for (const TableEntry& e : tableEntries()) l << TableDef{e.name, e.columns};
+        return l;
+    }();
     return tables;
 }
 
@@ -122,10 +154,19 @@
 
 const QStringList& workingTables()
 {
-    // Eleven tables, each present in schemaTables; these are the tables the safety copy checks and
-    // restores.
-    static const QStringList tables = cols({"CoorEdit", "CodeEdit", "AlderBreakerSur", "AlderRoadStake", "AlderSurLine",
-        "JuniperCoor", "JuniperCrossSection", "JuniperHonriCurve", "JuniperVerCurve", "QuillMeas", "WrenData"});
+    // The entries that carry a position, sorted by it; these are the tables the safety copy checks
+    // and restores. The sort is stable, so two entries given the same position are both kept.
+    static const QStringList tables = [] {
+        QList<const TableEntry*> working;
+        for (const TableEntry& e : tableEntries())
+            if (e.workingPosition > 0) working << &e;
+        std::stable_sort(working.begin(), working.end(), [](const TableEntry* a, const TableEntry* b) {
+            return a->workingPosition < b->workingPosition;
+        });
+        QStringList names;
+        for (const TableEntry* e : working) names << e->name;
+        return names;
+    }();
     return tables;
 }
 
